Pressing a lit clip indicator on the level meter gives no visible response until the mouse button is released. You cannot tell that the press landed on such a narrow target, nor that dragging off before releasing cancels it. While the left button is held on an indicator, the meter should show what releasing there would do: the lit clip strips go dark on both sides, since one click clears both. Dragging off should light them again, and dragging back should darken them. If the press is interrupted without a release, the strips must not stay dark. What a click clears stays as it is.

PeekIndicator is the click target for a lit clip. Today its mousePressEvent only decides whether the press is accepted, and its paint method fills the strip with LevelMeter::litClipColor whatever the mouse is doing. The first thing a user can see is the result of onTap, which runs on release. The strip is only clipStripWidth wide, so a press that gives no sign leaves the user guessing whether it landed.

The release handler already has a cancel rule: it returns without calling onTap when the release position lies outside rect(). That is the usual button behaviour, but nothing on screen reveals it. The feedback should therefore follow the same test, so that the picture during the press and the outcome of the release cannot disagree. I need press, move and release to share one notion of being held, and the move handler has to use rect().contains(e->pos()) exactly as the release does.

For the held look I prefer the cleared look to a new colour. Meter is described as a caption, a bar and a dark clip strip with the lit indicator on top, so if the indicator paints nothing while held, the dark strip underneath shows through. That previews the result of the click and needs no extra colour constant. It relies on the two strips covering the same rectangle, which they probably do, but I should check that against the geometry.

Darkening just the pressed indicator would be misleading. The LevelMeter constructor hands the same clear callback to both meters, and PeekIndicators::clear() sets left and right to false together, so a tap on either side clears both. The held state therefore has to reach both indicators. I let the pressed indicator report through an onHold callback next to onTap, and LevelMeter passes the value to both Meter rows, each of which forwards it to its own indicator. Having one indicator look up its sibling through the item tree would tie it to the layout for no gain.

Take an indicator 8 units wide and 7.5 high, with a left press at (4, 3). Under the present lines the press is accepted and the strip stays lit. A move to (12, 3) changes nothing, and a release there does nothing either, because 12 is outside the rectangle. Under the new lines the press makes held_ true on both sides and both strips go dark. The move to (12, 3) makes it false, so the strips that were lit are lit again, and the release outside still does not call onTap.

If the pointer comes back to (4, 3) before the release, the strips go dark again. The release then calls hold(false) first and onTap second. Ending the hold matters when the level is still at the clip level of 127: the meter lights again at once after a clear, and the strip must then be drawn bright rather than stay dark from a leftover held state. Both calls run inside the same event handler, so no frame should be painted between them.

A press can also end without a release. If a report without data arrives while the button is down, the latch drops and setParams hides the indicator, and Qt takes the mouse grab away from a hidden item. Without handling, held_ would stay true and the next clip would be invisible on both sides, which is far worse than having no feedback. Qt delivers QEvent::UngrabMouse to sceneEvent in that case, so I call hold(false) there and pass the event on to ViewItem::sceneEvent. The same event follows an ordinary release, where the held state is already false and hold does nothing.

Other buttons need a little care. The press handler starts a hold for the left button alone, and the move handler asks for the left button in e->buttons(), so a right button that is still down after the left one is released cannot darken the strips. A release of another button returns early, as it does now.

Repainting goes through markChanged(rect()) in setHeld, because the indicator is a live item and the window has to learn what changed. The early return for an unchanged value keeps mouse moves inside the target from marking anything. If the other side clips for the first time during a press, its indicator already has the held state and appears dark, which is right, because the release will clear it too.

Tests should light both sides with {127, 127}, lower the levels, press one indicator, and expect LevelMeter::darkClipColor in both strips while peekIndicators() still has both latches set. Moving off should bring back litClipColor, and releasing there should keep the latches. Another test should send a report without data during a press, then a fresh 127, and expect a bright strip.

@@ -1,5 +1,6 @@
 #include "app_core/views/main/master/level_meter.h"
 
+#include <QEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -65,7 +66,8 @@
   }
 };
 
-// The click target of a lit clip indicator, with the bright strip.
+// The click target of a lit clip indicator, with the bright strip. The strip
+// goes dark while a press is held on it, as releasing there will leave it.
 class PeekIndicator : public ViewItem {
 public:
   explicit PeekIndicator(QGraphicsItem* parent) : ViewItem(parent) {
@@ -75,33 +77,68 @@
   }
 
   std::function<void()> onTap;
+  // Told true when releasing the button would begin to count as a tap, and
+  // false when it no longer would.
+  std::function<void(bool)> onHold;
+
+  void setHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    markChanged(rect());
+  }
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-    if (drawingStillPicture()) return;
+    // Held, it leaves the meter's dark strip under it to show.
+    if (drawingStillPicture() || held_) return;
     const QRectF strip((size().width() - clipStripWidth) / 2, 0, clipStripWidth, size().height());
     painter->fillRect(strip, LevelMeter::litClipColor);
   }
 
 protected:
-  void mousePressEvent(QGraphicsSceneMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+  void mousePressEvent(QGraphicsSceneMouseEvent* e) override {
+    e->setAccepted(e->button() == Qt::LeftButton);
+    if (e->button() == Qt::LeftButton) hold(true);
+  }
+  void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override {
+    hold(e->buttons().testFlag(Qt::LeftButton) && rect().contains(e->pos()));
+  }
   void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton || !rect().contains(e->pos())) return;
+    if (e->button() != Qt::LeftButton) return;
+    hold(false);
+    if (!rect().contains(e->pos())) return;
     if (auto callback = onTap) callback();
   }
+  // A press can end without a release: the data goes away and the indicator
+  // is hidden, say. It must not come back dark at the next clip.
+  bool sceneEvent(QEvent* e) override {
+    if (e->type() == QEvent::UngrabMouse) hold(false);
+    return ViewItem::sceneEvent(e);
+  }
+
+private:
+  void hold(bool held) {
+    if (held != held_ && onHold) onHold(held);
+  }
+
+  bool held_ = false;
 };
 
 // One bar row: caption, bar, dark clip strip, and the lit indicator on top.
 class Meter : public ViewItem {
 public:
-  Meter(QGraphicsItem* parent, QString labelImage, std::function<void()> onPeekIndicatorTap)
+  Meter(QGraphicsItem* parent, QString labelImage, std::function<void()> onPeekIndicatorTap,
+        std::function<void(bool)> onPeekIndicatorHold)
       : ViewItem(parent), labelImage_(std::move(labelImage)) {
     AssetImage::prefetch(labelImage_);
     setAcceptedMouseButtons(Qt::NoButton);
     setLive(true);
     indicator_ = new PeekIndicator(this);
     indicator_->onTap = std::move(onPeekIndicatorTap);
+    indicator_->onHold = std::move(onPeekIndicatorHold);
     indicator_->setVisible(false);
   }
+
+  void setPeekIndicatorHeld(bool held) { indicator_->setHeld(held); }
 
   void setParams(int level, bool peekIndicator) {
     // The lit indicator is an item of its own and repaints itself; marked
@@ -172,8 +209,13 @@
   setAcceptedMouseButtons(Qt::NoButton);
   scale_ = new Scale(this);
   const auto clear = [this] { clearPeekIndicator(); };
-  leftMeter_ = new Meter(this, QStringLiteral("assets/images/level_meter_l.png"), clear);
-  rightMeter_ = new Meter(this, QStringLiteral("assets/images/level_meter_r.png"), clear);
+  // A tap on either indicator clears both, so a press on one darkens both.
+  const auto hold = [this](bool held) {
+    static_cast<Meter*>(leftMeter_)->setPeekIndicatorHeld(held);
+    static_cast<Meter*>(rightMeter_)->setPeekIndicatorHeld(held);
+  };
+  leftMeter_ = new Meter(this, QStringLiteral("assets/images/level_meter_l.png"), clear, hold);
+  rightMeter_ = new Meter(this, QStringLiteral("assets/images/level_meter_r.png"), clear, hold);
   rebuild();
 }
 
